The relaunch tests cover a process that is still running when the shell starts, but not one that has already ended. An application that quits quickly can be gone before the waiting shell first looks for its pid. If the shell mishandled that, the user would be left with no application at all. Add a test that the program still runs, and that the shell exits with 0, when the given pid has already ended. The tests should share their setup of the relaunched program, and a failure to make that program executable should fail the test at that point.

AppRelauncher starts a detached shell that polls every 0.1 s for a pid to go away and then runs the executable. In the application, relaunch() starts that shell and asks the application to quit, so the two run side by side. Nothing guarantees that the shell makes its first look while the application is still alive. A fast exit or a loaded machine can reverse the order, and then the very first look already finds no such pid.

The present test is built around the other order. It writes a small script as the program to relaunch, then declares waitedFor under a comment that calls it a process that lives until its input ends. The shell therefore probably always sees a live pid first and goes through at least one pause. A regression that treats a missing pid as an error, or that runs the program only after having seen the pid alive, would pass that test. It would fail in real use, where the old application has quit and no new one appears.

The new case uses the same ingredients in the opposite order. It starts cat, keeps its pid, closes its input and waits for it to finish, and only then builds the command and starts the shell. I prefer a process that really ran and ended to a made-up large number. A made-up number may lie outside the range of valid pids, and it would test a different condition from an application that has just quit. Waiting with waitForFinished also matters, because it lets QProcess reap the child. An unreaped zombie still owns its pid and could look alive to the shell.

One detail is easy to get wrong: QProcess::processId() returns 0 once the process is no longer running. Suppose cat runs as pid 4242. If the test asked for the pid after waitForFinished, the command would receive 0 instead of 4242. The shell probably checks the pid with a signal test, and for such a test 0 means the caller's own process group, which is always alive. The shell would then wait until the 10000 ms limit, and the test would fail for a reason of its own making. So the test stores the pid while cat is still running, with a short comment that says why.

Both tests need an executable script that writes the marker. Today that setup stands inline, and copying it would leave two versions of the shebang, the quoting of the marker path and the permission flags. I move it into a helper that takes the program path and the marker path and returns whether it succeeded. The script text stays the same, so with a marker at /tmp/t/marker it still runs echo started > '/tmp/t/marker'. The existing test keeps its awkward folder name, because the helper receives the complete program path.

The inline setup asserts that the script file opens, but it ignores the result of setPermissions. If that call returned false today, the test would carry on with a file that may not be executable and fail later at a check about the shell, which points at the wrong culprit. With the helper, a false from setPermissions becomes a false from the helper, and ASSERT_TRUE stops the test during setup. When both calls succeed, the existing test goes on exactly as before.

The new test should pin down three things: the shell finishes within 10000 ms, its exit code is 0, and the marker exists. The marker is the decisive check, since a shell that gave up quietly could still exit with 0. I use a plain program path here, because this case is about timing and the existing test already has the difficult path. Another process could in theory take over the freed pid between the two steps, but pids are normally handed out in sequence, so an immediate reuse is very unlikely and I accept that.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes an executable script that creates the marker file when it runs.
+bool writeProgram(const QString& program, const QString& marker)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QString("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Whether a process has a child process now.
 bool hasChild(qint64 pid)
@@ -34,11 +45,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + "/relaunched";
     const QString marker = dir.path() + "/marker";
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(program, marker));
 
     // A process that lives until its input ends.
     QProcess waitedFor;
@@ -58,4 +65,28 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+// An application that quits quickly may be gone before the shell first looks: the program runs all the same.
+TEST(AppRelauncherTest, RunsTheProgramWhenThePidHasAlreadyEnded)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/relaunched";
+    const QString marker = dir.path() + "/marker";
+    ASSERT_TRUE(writeProgram(program, marker));
+
+    QProcess ended;
+    ended.start("cat", {});
+    ASSERT_TRUE(ended.waitForStarted());
+    // Kept while the process runs: processId() is 0 once it has finished.
+    const qint64 pid = ended.processId();
+    ended.closeWriteChannel();
+    ASSERT_TRUE(ended.waitForFinished(10000));
+
+    const AppRelauncher::Command command = AppRelauncher::command(pid, program);
+    QProcess shell;
+    shell.start(command.program, command.arguments);
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 }  // namespace
